When a project file carries a cost-centre basis outside the three choices, the dialog opens with nothing selected and gives no reason. Tell the user that the stored value is unknown and stays unless they pick one, until they make a choice.

The constructor looks up the stored basis with m_basis->button(m_value.basis) and checks the radio button it finds. For an id that no radio button has, button() returns null, the if body is skipped and checkedId() stays -1. The comment there says that OkClick tests for this, and the options object deliberately keeps such a value from a file until the user picks another. The data is therefore handled, but the user only sees three empty radio buttons and cannot tell whether the dialog is broken, or what OK does without a choice.

I add an else branch to that lookup, because it is the one place in the constructor that already separates a known basis from an unknown one. The branch puts a word-wrapped QLabel into the group box, giving the stored number and saying that it is kept without a choice. Preselecting kBABBasisCosts would also fill the gap, but OK would then replace the stored value without the user having decided anything. A message box on opening would interrupt even someone who only wants to look.

The hint is wrong as soon as a radio button is checked, so it has to disappear then. I connect idToggled of the button group to hide() rather than using a click signal, because idToggled also fires when a button is checked from code. The text stays true on a protected project: OK is disabled there, so the value is kept anyway. The label needs no member, since the group box owns it and nothing else refers to it.

With a stored basis of 1, button(1) exists, so the second radio button is checked and no label is created, as today. With a stored basis of 7, the dialog now shows no selection and no text; afterwards it shows no selection and a hint that names 7. A test should load a value such as 7, find the label, check that CheckedBasis() is still -1, then check a radio button and expect the label to be hidden. A second case should confirm that a known basis produces no label.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -62,8 +63,20 @@
 
     // button() returns null for an id that no radio button has. checkedId() is then -1, which
     // OkClick tests for.
-    if (QAbstractButton* stored = m_basis->button(m_value.basis))
+    if (QAbstractButton* stored = m_basis->button(m_value.basis)) {
         stored->setChecked(true);
+    } else {
+        // Without the hint the dialog would show three empty choices and no reason for it. It
+        // goes with the first choice, which replaces the stored value on OK.
+        auto* hint = new QLabel(QStringLiteral("Die gespeicherte Vorgabe (%1) ist unbekannt. "
+                                               "Ohne Auswahl bleibt sie erhalten.")
+                                    .arg(m_value.basis),
+                                m_group);
+        hint->setObjectName(QStringLiteral("lblUnknownBasis"));
+        hint->setWordWrap(true);
+        groupLayout->addWidget(hint);
+        connect(m_basis, &QButtonGroup::idToggled, hint, &QLabel::hide);
+    }
     const bool editable = m_options.Watcher().IsWriteAllowed();
     m_okButton->setEnabled(editable);
     FinishSetup();
